The FindItem tests leave some document edits weakly covered. In the random walk, Clear runs only if a random action happens to coincide with one of a few steps. Deleting a whole plot and taking over a loaded line are missing from it, and IDs above 114 are never asked for. The plot deletion and in-place renumbering tests make no lookup before the change, so they could pass without an index that has gone stale. Please make the walk cover these edits and check the ID of every line regularly, and have those two tests look IDs up beforehand.

FindItem answers from an index kept beside the document's lines, and it promises the same answer as a scan from the head. The mistake worth catching is an index that was right once and then missed a change. A test only catches it if the index has been consulted before the change, the change really takes place, and the affected ID is asked for afterwards. The present tests fall short on each of these points somewhere.

The first weakness is Clear in the random walk. It sits behind action 9 and also needs step % 500 == 9. Over 3000 steps that leaves six candidate steps, 9, 509, 1009, 1509, 2009 and 2509, and each has one chance in ten of drawing action 9. The seed is fixed, so the outcome is the same on every run, but nothing in the test says whether Clear is reached at all. Even when it is reached at step 9, the document holds at most nine lines.

I therefore let the step alone decide. When step % 500 == 400 the document is cleared whatever the action is, which gives six clears at steps 400, 900, 1400, 1900, 2400 and 2900. By then the document has had hundreds of steps, or 400 in the first case, to fill up. The last clear still leaves 99 steps in which stale entries could show. The random action and plot are drawn before that check, so the sequence stays reproducible.

The second weakness is what the walk never does. It adds through AddItem and deletes through DeleteItem, but it never calls DeletePlot, which removes many lines at once, or AddLoadedItem, which is how the file reader adds a line that already has its ID. Both change the list the index covers. Action 1 now gives its line an ID from 0 to 99 and adds it through AddLoadedItem, while action 0 keeps the retained ID through AddItem. Both can therefore produce duplicates.

Deleting a plot takes over action 9, limited to steps where step % 8 == 0. If every action 9 deleted a plot, the document would lose about a third of its contents every ten steps and stay small. With the limit, I expect roughly 37 plot deletions in the run, which is frequent enough to matter and rare enough to let lines pile up. The walk also asserts that DeletePlot returns 1, as the separate plot deletion test already does.

Both DeletePlot and Clear invalidate stored PlotPos values, so the plots have to be created again before their positions are used. The names and ranges are currently written out twice, and a third copy for plot deletion would invite drift. I keep them once in an array of TestPlot, the struct the document builder already offers, and a small lambda recreates the plot with a given index. Clear recreates all three, and a plot deletion recreates only the one that went.

The third weakness is the probe. It is rng() % 120 minus 5, so it runs from -5 to 114. Plot "c" has the range -1, -1, which means no bounds, so its allocated IDs probably climb past 114 as the shared counter grows. A line with ID 150, for example, is never asked for under the present loop, and a lost index entry for it would go unnoticed. The comment also calls 0 to 99 the range given to IDs, which is only true of the retained ones, so I correct that.

Widening the probe would mostly ask for IDs that no line has. Instead, every twentieth step compares FindItem with the document itself. A helper walks the lines from the head and uses emplace on a std::map, which keeps the first position seen for each ID and ignores later duplicates. It then asks FindItem for each of those IDs. For the line with ID 150 it now expects that exact node. The single probe stays on every step, because it also covers absent and negative IDs, which a walk over existing lines cannot produce.

The helper returns an AssertionResult rather than asserting inside itself. The loop can then stop on the first failure through ASSERT_TRUE and add the step number, while the message names the ID. Calling ScanForId for every line would need no map, but it would make the comparison quadratic in the number of lines for no gain.

In the plot deletion test, no FindItem call comes before DeletePlot. If the index is built on first use, it would be built after the plot has gone and could not be stale. I add lookups first, and also an ID shared between the two plots. With a line of ID 4 in plot a and a later one in plot b, FindItem(4) must give the first before the deletion and the second after it. The present IDs 1, 2 and 3 are all different, so they never require an answer to move to a surviving duplicate.

The renumbering test has the same gap, and there it undermines its name. Line a changes from 5 to 6 before any lookup, so an index built on first use would simply read 6 and have nothing to notice. Asking for 5 and 6 beforehand fixes the starting answers as a and b. After the change, 5 must give nullptr and 6 must give a, exactly as the test expects today. Since b is now used in an expectation, its void cast can go.

I deliberately leave renumbering out of the random walk. The document promises only that the index notices a changed ID when it meets that line, and it says IDs are not meant to change there. A random probe for the new ID before the old one would demand more than that promise. The fixed test asks for the old ID first, which is the case the promise covers, and the walk keeps to changes made through the document's own methods, after which FindItem must agree with a plain scan.

@@ -1,11 +1,12 @@
 /*
  * Tests that FindItem answers a line ID with the first matching line in document order, and that
- * it keeps doing so as lines are added, deleted, cleared, moved out with their plot or renumbered
- * in place. Each test compares FindItem's answer against either a known LinePos or a plain walk
- * over the document's lines.
+ * it keeps doing so as lines are added, taken over as the file reader does it, deleted, cleared,
+ * moved out with their plot or renumbered in place. Each test compares FindItem's answer against
+ * either a known LinePos or a plain walk over the document's lines.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,20 @@
     if (pos->value.GetID() == id) return pos;
   }
   return nullptr;
+}
+
+// Asks FindItem for the ID of every line in the document and expects the first line that has it.
+::testing::AssertionResult FindsEveryLine(const CDlgFile& doc) {
+  std::map<int, LinePos> first;
+  for (LinePos pos = doc.GetLines().GetHeadPosition(); pos != nullptr; pos = pos->next) {
+    first.emplace(pos->value.GetID(), pos);  // keeps the earliest of several duplicates
+  }
+  for (const auto& [id, pos] : first) {
+    if (doc.FindItem(id) != pos) {
+      return ::testing::AssertionFailure() << "FindItem misses the first line with ID " << id;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FindItemIndex, DuplicatesAnswerTheFirstInDocumentOrderAfterRemovals) {
@@ -45,16 +60,32 @@
   // reproducible.
   std::mt19937 rng(12345);
   CDlgFile doc;
-  PlotPos plots[3] = {doc.AddPlot("a", 0, 40), doc.AddPlot("b", 30, 80), doc.AddPlot("c", -1, -1)};
+  const TestPlot specs[3] = {{"a", 0, 40, {}}, {"b", 30, 80, {}}, {"c", -1, -1, {}}};
+  PlotPos plots[3] = {};
+  const auto addPlot = [&](int i) {
+    plots[i] = doc.AddPlot(specs[i].name, specs[i].rangeLow, specs[i].rangeHigh);
+  };
+  for (int i = 0; i < 3; ++i) addPlot(i);
   for (int step = 0; step < 3000; ++step) {
-    // Actions 0 to 4 add a line, 5 to 8 delete one, and 9 clears the document only when step % 500
-    // == 9, otherwise doing nothing.
+    // When step % 500 == 400 the document is cleared, whatever the action. Otherwise actions 0 to 4
+    // add a line (1 as the file reader does it), 5 to 8 delete one, and 9 deletes a whole plot only
+    // when step % 8 == 0, otherwise doing nothing.
     const int action = static_cast<int>(rng() % 10);
-    PlotPos plot = plots[rng() % 3];
-    if (action < 5) {
+    const int which = static_cast<int>(rng() % 3);
+    PlotPos plot = plots[which];
+    if (step % 500 == 400) {
+      doc.Clear();
+      // Clear drops the plots as well, so the stored PlotPos values are replaced before they are
+      // used again.
+      for (int i = 0; i < 3; ++i) addPlot(i);
+    } else if (action < 5) {
       CDlgItem line;
-      if (action == 0) line.SetID(static_cast<int>(rng() % 100));  // retained, possibly duplicate
-      doc.AddItem(line, plot, nullptr);
+      if (action <= 1) line.SetID(static_cast<int>(rng() % 100));  // retained, possibly duplicate
+      if (action == 1) {
+        doc.AddLoadedItem(line, plot);
+      } else {
+        doc.AddItem(line, plot, nullptr);
+      }
     } else if (action < 9) {
       auto& members = doc.GetPlot(plot).members;
       if (members.GetCount() > 0) {
@@ -65,18 +96,16 @@
           m = m->next;
         doc.DeleteItem(m->value, plot);
       }
-    } else if (step % 500 == 9) {
-      doc.Clear();
-      // Clear drops the plots as well, so the stored PlotPos values are replaced before they are
-      // used again.
-      plots[0] = doc.AddPlot("a", 0, 40);
-      plots[1] = doc.AddPlot("b", 30, 80);
-      plots[2] = doc.AddPlot("c", -1, -1);
+    } else if (step % 8 == 0) {
+      ASSERT_EQ(doc.DeletePlot(plot), 1) << "step " << step;
+      addPlot(which);
     }
-    // Probes run from -5 to 114, wider than the 0 to 99 range given to IDs, so absent IDs and
-    // negative IDs are checked too.
+    // Probes run from -5 to 114, wider than the 0 to 99 range of the retained IDs, so absent IDs
+    // and negative IDs are checked too.
     const int probe = static_cast<int>(rng() % 120) - 5;
     ASSERT_EQ(doc.FindItem(probe), ScanForId(doc, probe)) << "step " << step << " id " << probe;
+    // Plot "c" has no upper bound, so its allocated IDs can lie beyond the probes.
+    if (step % 20 == 19) ASSERT_TRUE(FindsEveryLine(doc)) << "step " << step;
   }
 }
 
@@ -87,22 +116,31 @@
   AddTestLine(doc, a, 1);
   LinePos kept = AddTestLine(doc, b, 2);
   AddTestLine(doc, a, 3);
+  // Both plots have a line with ID 4; the one in plot a comes first.
+  LinePos shared = AddTestLine(doc, a, 4);
+  LinePos sharedKept = AddTestLine(doc, b, 4);
+  // Lookups before the deletion, so that the index knows the lines that are about to go.
+  EXPECT_NE(doc.FindItem(1), nullptr);
+  EXPECT_EQ(doc.FindItem(4), shared);
   ASSERT_EQ(doc.DeletePlot(a), 1);
   EXPECT_EQ(doc.FindItem(1), nullptr);
   EXPECT_EQ(doc.FindItem(3), nullptr);
   EXPECT_EQ(doc.FindItem(2), kept);
+  EXPECT_EQ(doc.FindItem(4), sharedKept);
 }
 
 TEST(FindItemIndex, AnIdChangedInPlaceIsNoticedWhenItsOldIdIsAskedFor) {
   CDlgFile doc;
   LinePos a = AddTestLine(doc, nullptr, 5);
   LinePos b = AddTestLine(doc, nullptr, 6);
+  // Lookups before the change, so that the index holds the old IDs when it happens.
+  EXPECT_EQ(doc.FindItem(5), a);
+  EXPECT_EQ(doc.FindItem(6), b);
   // The ID is changed through GetItem, out of sight of the document's own edit methods, so the
   // index is not told of it.
   doc.GetItem(a).SetID(6);
   EXPECT_EQ(doc.FindItem(5), nullptr);
   EXPECT_EQ(doc.FindItem(6), a);  // now the first line with ID 6 in document order
-  (void)b;
 }
 
 }  // namespace
